A stroked line does not track well which parts of its stroke are out of date. If the line's outline changes while it has a colour stroke and it then gets a bitmap stroke, its texture coordinates can still belong to the old outline, unless the new paint itself asks for fresh ones. Two dirty flags are raised during an update and never cleared, so every move also rewrites texture coordinates that have not changed. Texture coordinates should always match the outline, a plain move should write positions only, the flags should be clear once their work is done, and setting the width a line already has should not make its outline stale.

I start from what the four bits in fDirtyFlags are meant to say. kStrokeSource and kStrokeSourceTexture say that a part of fStrokeSource, the CPU copy, has to be generated again. kStroke and kStrokeTexture are raised by Update when a part of that copy has just been regenerated, so they should mean that fStrokeGeometry has not received it yet. The present Update raises these two but neither reads nor clears them there, and it always passes kVerticesMask | kTexVerticesMask to UpdateGeometry.

The first consequence is wasted work. Update runs with a srcToDst that may differ from the last one, so positions have to be written each time. Texture coordinates do not go through srcToDst. For a bitmap-stroked line that only moves, the same coordinates are nevertheless copied into the same vertices on every update.

The second consequence matters more, because it can give a wrong picture. In the outline step, kStrokeSourceTexture is raised only if the current paint is a bitmap paint. Under a colour paint the outline changes and nothing records that texVertices now belongs to an earlier outline. SetStroke does not cover this case either: it raises the source bits only when going from no stroke to one, not when one paint replaces another.

I trace this with a bitmap stroke on three points. The constructor leaves 0x4, and SetStroke makes it 0xC. The first Update regenerates both parts and leaves 0x3. I then set a colour paint, which raises no path bit, and append a fourth point, which gives 0x7. The next Update rebuilds the outline and leaves 0x3 again, with texVertices still sized for three points. When a bitmap paint comes back, the value is still 0x3, so the test for kStrokeSourceTexture fails and only the paint's own PaintDirtyTextureTransform bit can save the result.

That paint bit may well hide the problem in common use, if a new bitmap paint starts with it raised. I still have to check that. Even if it does, the path should not depend on it: the bit says that the paint's texture transform changed, not that the path's vertex count did. A bitmap paint whose bit is already clear would be drawn with coordinates for the wrong number of vertices.

So the rule becomes simple: a regenerated outline always makes the texture coordinates stale, whatever the paint is. Update raises kStroke | kStrokeSourceTexture together after the outline step. Under a colour paint the second bit stays raised, because nobody needs the coordinates yet, and the first update with a bitmap paint picks it up. This is the same idea that already applies when there is no stroke at all, where the flags wait until a paint is set.

I considered raising the texture bit in Append and SetWidth, or on every paint swap in SetStroke. The first misses a caller that raises kStrokeSource through the public Invalidate, so the coordinates would still fall behind there. The second regenerates coordinates on swaps between two bitmap paints, where the outline has not changed. The outline step is the one place that knows the vertices were just rebuilt, so the bit belongs there. SetStroke only gets a comment saying why swapping paints marks nothing.

The geometry bits then need a consistent life cycle. Update computes the UpdateGeometry mask from them and clears both after the write. Positions are always in the mask. Texture coordinates join it when either kStroke or kStrokeTexture is set. I include kStroke on purpose: after an outline change under a colour paint, the present code also writes whatever texVertices holds, and keeping that write means only updates with an unchanged outline and unchanged coordinates behave differently.

Reallocation is the edge case that could break the skipped write. UpdateGeometry zeroes the new vertices of a geometry it has to enlarge, so every part must be written again, including coordinates that are not stale in fStrokeSource. The check that precedes UpdateGeometry already invalidates the paint's vertex data for this reason, and it now raises kStroke | kStrokeTexture as well. I rely on UpdateGeometry treating its mask bits independently, which its description suggests, but I still want to confirm that it sets the used vertex count even when only positions are asked for.

With the same sequence, the new values are easy to follow. The first Update ends at 0x0, and a move after it writes with mask 0x1 instead of 0x3. The colour paint and the fourth point give 0x4. The following Update raises 0x9, writes, and ends at 0x8, so the stale coordinates are remembered. The returning bitmap paint finds 0x8, regenerates the coordinates for the four-point outline, writes with mask 0x3 and ends at 0x0, whatever the paint's own bit says.

SetWidth has a smaller form of the same fault. It marks the outline stale even if the clamped value equals fWidth, so the next Update rebuilds an identical strip and asks the observer for new colours. Comparing after the clamp also covers negative values and NaN on a line whose width is already 0. A path that has never been updated loses nothing, because the constructor has already raised kStrokeSource. GetStrokeVertexCount uses that bit to choose its estimate, so after an update a repeated width keeps returning the geometry's size instead of going back to the estimate.

I move the generation into small local functions, so that Update reads as a sequence of bits and actions. Each one makes its own TesselatorLine over the points. That is safe for the coordinates, because today a change of the texture transform alone already calls GenerateStrokeTexture on a tesselator that has not generated the outline. It also means that a plain move no longer sets up a tesselator it does not use.

Callers can see the difference through GetDirtyFlags: after an update kStroke and kStrokeTexture are clear, where today kStroke stays set for good. Code that compares the whole value would notice, so I need to look for such comparisons, although a set bit that never clears is a poor thing to depend on. Translate needs no new behaviour. It shifts positions that were already written, and the next Update writes them again through its own matrix, so its comment only has to say that no bit is raised.

A test should pin down the paint sequence above, with the bitmap paint's texture-transform bit cleared before it is set, and check that texVertices and vertices have equal lengths after the final Update. A second test should move a bitmap-stroked line and check that its positions change while u and v stay as they were. It should then append enough points to force a reallocation and check that u and v are filled in for every used vertex. A third should set the same width twice around an update and check that kStrokeSource stays clear, then set a different width and check that it is raised.

@@ -2,6 +2,9 @@
  * Turns a list of points into the triangle strip of a stroked line. Changes to the points or the
  * width raise bits in fDirtyFlags; Update then regenerates the stale parts of fStrokeSource, the
  * CPU copy in the path's own coordinates, and writes them through srcToDst into fStrokeGeometry.
+ * kStrokeSource and kStrokeSourceTexture name the stale parts of fStrokeSource; kStroke and
+ * kStrokeTexture name what fStrokeGeometry has not received from it yet. Update clears each bit
+ * when its part is done. Positions are written by every update, as srcToDst may have changed.
  * UpdateColor writes into the geometry that Update puts in the RenderData, so Update has to run
  * first.
  */
@@ -15,6 +18,49 @@
 #include "Vex_TesselatorLine.h"
 
 namespace Vex {
+
+namespace {
+
+// Replaces the outline in source by the strip of the given points and width.
+void GenerateOutline(const Array<Vertex2>& points, Real width, VertexCache& source)
+{
+    TesselatorLine tesselator(points, TesselatorLine::kOpen);
+    tesselator.SetWidth(width);
+    source.vertices.Empty();
+    tesselator.GenerateStroke(source.vertices);
+}
+
+// Replaces the texture coordinates in source, one for each vertex of its outline.
+void GenerateOutlineTexture(const Array<Vertex2>& points, Real width, VertexCache& source)
+{
+    TesselatorLine tesselator(points, TesselatorLine::kOpen);
+    tesselator.SetWidth(width);
+    source.texVertices.Empty();
+    tesselator.GenerateStrokeTexture(source.texVertices, source.vertices.Length());
+}
+
+// Whether the stroke reads texture coordinates and those in the source are out of date, either
+// for the outline (the path's bit) or for the paint (the paint's bit).
+bool NeedsTexture(const Paint& stroke, U8 dirtyFlags)
+{
+    if (!stroke.AsPaint(Paint::PaintTypeBitmap)) {
+        return false;
+    }
+    return (dirtyFlags & OpenPath::kStrokeSourceTexture) || stroke.IsDirty(Paint::PaintDirtyTextureTransform);
+}
+
+// The parts of the geometry to write. Texture coordinates do not depend on srcToDst, so a line
+// that only moved gets its positions alone.
+U32 StaleGeometryMask(U8 dirtyFlags)
+{
+    U32 mask = DisplayPath::kVerticesMask;
+    if (dirtyFlags & (OpenPath::kStroke | OpenPath::kStrokeTexture)) {
+        mask |= DisplayPath::kTexVerticesMask;
+    }
+    return mask;
+}
+
+} // namespace
 
 OpenPath::OpenPath(Vex_Allocator* allocator)
     : DisplayPath(),
@@ -64,7 +110,9 @@
         return;
     }
     // The path owns its paint, so the old one is deleted here. Going from no stroke to one marks
-    // the outline stale, because Update does nothing without a paint.
+    // the outline stale, because Update does nothing without a paint. Replacing one paint by
+    // another marks nothing: kStrokeSourceTexture is still raised if the outline has changed since
+    // the texture coordinates were last generated.
     if (fStroke) {
         delete fStroke;
     } else {
@@ -79,7 +127,12 @@
 
 void OpenPath::SetWidth(Real width)
 {
-    fWidth = width > 0.0f ? width : 0.0f;
+    const Real clamped = width > 0.0f ? width : 0.0f;
+    // The same width gives the same outline.
+    if (clamped == fWidth) {
+        return;
+    }
+    fWidth = clamped;
     fDirtyFlags |= kStrokeSource;
 }
 
@@ -109,36 +162,33 @@
     if (!fStroke) {
         return;
     }
-    const bool bitmapStroke = fStroke->AsPaint(Paint::PaintTypeBitmap) != nullptr;
-    TesselatorLine tesselator(fPoints, TesselatorLine::kOpen);
-    tesselator.SetWidth(fWidth);
     if (fDirtyFlags & kStrokeSource) {
-        fStrokeSource.vertices.Empty();
-        tesselator.GenerateStroke(fStrokeSource.vertices);
+        GenerateOutline(fPoints, fWidth, fStrokeSource);
         fDirtyFlags &= (U8)~kStrokeSource;
-        fDirtyFlags |= kStroke;
-        if (bitmapStroke) {
-            fDirtyFlags |= kStrokeSourceTexture;
-        }
+        // Raised for every paint: under one that reads no texture coordinates the texture bit
+        // waits for the first update with a bitmap paint.
+        fDirtyFlags |= kStroke | kStrokeSourceTexture;
         if (fObserver) {
             fObserver->Invalidate(DisplayObject::DirtyColor);
         }
     }
     // Runs after the outline step, because the texture coordinates are generated for the vertex
     // count which that step leaves.
-    if (bitmapStroke && ((fDirtyFlags & kStrokeSourceTexture) || fStroke->IsDirty(Paint::PaintDirtyTextureTransform))) {
+    if (NeedsTexture(*fStroke, fDirtyFlags)) {
         fStroke->ClearDirty(Paint::PaintDirtyTextureTransform);
-        fStrokeSource.texVertices.Empty();
-        tesselator.GenerateStrokeTexture(fStrokeSource.texVertices, fStrokeSource.vertices.Length());
+        GenerateOutlineTexture(fPoints, fWidth, fStrokeSource);
         fDirtyFlags &= (U8)~kStrokeSourceTexture;
         fDirtyFlags |= kStrokeTexture;
     }
     // Asked before UpdateGeometry, which may do the reallocation.
     if (NeedsReallocation(*fStrokeGeometry, fStrokeSource, nullptr)) {
-        // New vertices need their colours (and effect values) again.
+        // New vertices need their colours (and effect values) again, and their texture
+        // coordinates even when those in fStrokeSource have not changed.
         fStroke->Invalidate(Paint::PaintDirtyVertexData);
-    }
-    UpdateGeometry(*fStrokeGeometry, fStrokeSource, srcToDst, kVerticesMask | kTexVerticesMask, nullptr);
+        fDirtyFlags |= kStroke | kStrokeTexture;
+    }
+    UpdateGeometry(*fStrokeGeometry, fStrokeSource, srcToDst, StaleGeometryMask(fDirtyFlags), nullptr);
+    fDirtyFlags &= (U8)~(kStroke | kStrokeTexture);
     data.fGeometry = fStrokeGeometry;
 }
 
@@ -150,7 +200,8 @@
         fStroke->Translate(dx, dy);
     }
     // Moves the written vertices in place. fStrokeSource holds positions before srcToDst, so it
-    // needs no change.
+    // needs no change. No bit is raised: the next Update writes the positions through its own
+    // srcToDst anyway, and the texture coordinates stay as they are.
     Geometry::Vertex* v = fStrokeGeometry->GetVertexData();
     for (U32 i = 0; v && i < fStrokeGeometry->GetVerticesUsed(); ++i) {
         v[i].x += dx;
